The comment at the top of the recurrence settings code says that reading a rule and building one mirror each other, but the code doesn't make that easy to check. The n-th weekday counts from 1 in a rule and from 0 in the settings, and the end of a rule is a count or a date with special values for "none". Each of these translations is written inline, with its two directions in different functions. Please restructure this so that both directions of each translation can be read together and kept in step. Results must stay exactly as they are today.

Two things are written differently in a rule and in the settings. The first is the n-th weekday of the month, which is 1-based in the rule and 0-based in `which`. The second is how the rule ends: the settings have an explicit `RecurrenceEnd` choice, while the rule has only a count, where 0 means no count, and an until value, where positive infinity means no end. Both have to be translated when a rule is read and translated back when one is built.

At present each direction is written inline where it is needed. The reading side computes `which` with a `std::min` against `5u` and a subtraction, and then works out the end in a chain of three branches. The building side starts with two conditional expressions for `until` and `count`, followed by an addition of 1 for `nth`. The results agree, but to confirm that, I have to hold one function in mind while reading the other. The comment "The reverse of the reading side" admits as much.

The risk is in later maintenance. If someone changes what counts as Last on one side, or adds another way for a rule to end, nothing near that code points to the matching expression. A rule that is opened and then built again could come back different, and the code would still compile. So I want each pair of directions to stand together, with the conventions explained once beside them.

I put the translations into file-local helpers in an unnamed namespace near the top. `shown_week` and `rule_week` are the two directions for the n-th weekday. `read_end` is the reading direction for the end, and `rule_until` and `rule_count` directly below it are the building direction. The two public functions then call these by name. Internal linkage is right here because no caller needs the helpers, and the public interface stays as it is.

I considered a small struct that carries the until date and the count together, so that building the end would be a single call like reading it. That would mean changing the arguments wherever a rule is constructed, for little gain. With two functions, the local names `until` and `count` survive, and the construction code after them doesn't change. I also leave the detection of the rule's kind alone, because it is a choice between classes and not a convention about a value.

The n-th weekday is the less obvious pair, because it does not round-trip for all values. A rule with `nthDayOfWeek()` of 2 gives `which` 1 today, and building from that gives 2 again. A rule with 7 gives `which` 4, which is Last, and building from that gives 5, not 7. The new helpers produce the same numbers: `shown_week(7)` takes the smaller of 7 and 5 and subtracts 1, and `rule_week(4)` returns 5. The bound gets the name `LastRuleWeek`, so the 5 no longer looks arbitrary.

Zero needs care on both sides. In a rule it means that the day of the month applies, not the n-th weekday, and subtracting 1 from it would give -1. The read happens only inside the check that `nthDayOfWeek()` is not 0, and that check stays where it is. On the building side, the choice between 0 and `rule_week(settings.which)` stays in `build_recurrence`, because it depends on `dayOfWeek` and is not part of the index conversion. The comment on `shown_week` states this precondition.

For the end, the order of the branches matters and must be kept. Take a rule with a count of 12 and an until date of 30 June 2024. Today the settings get `AfterCount`, 12 occurrences and an until of `today`, because the count is tested first. Building from them gives a count of 12 and an until of `pos_infin_date`, so the June date is dropped. `read_end` tests in the same order and `rule_until` uses the date only for `ByDate`, so the outcome is identical.

The special until values are the other case to preserve. Positive infinity becomes `Never`. Any other special value becomes `ByDate` with the until left at `today`, since it has no calendar date to copy. That works only because `today` is stored before the branches run, so I move that assignment into `read_end` together with them. The helper can then be read alone, without relying on something its caller has set earlier.

The comment at the top of the file also has to change. It currently spells out the 1-based and 0-based indexes and the meaning of a count of 0, which would repeat what the helpers say. I replace that part with a sentence saying that helpers translate these values and keep the two directions next to each other. The include for `std::min` is still needed, and no new one is, because everything the helpers use is already used in these functions.

As nothing should behave differently, the tests should pin down the round trips and not the helpers, which cannot be reached from outside the file. Useful cases are n-th values 1, 5 and 7, a rule with neither a count nor an end date, a rule with only a date, and one with both a count and a date. The existing tests already check that the settings of such a counted rule build a rule with an infinite until, and that has to keep passing unmodified.

@@ -1,9 +1,9 @@
 /*
  * Translates between a repeating non-work rule and the plain values an editor can show.
  * recurrence_settings_of finds the kind by dynamic_cast and copies the rule's values, and
- * build_recurrence makes a new rule from such settings. The two mirror each other: the n-th
- * weekday is 1-based in the rule and 0-based in the settings, and a count of 0 in the rule stands
- * for no count.
+ * build_recurrence makes a new rule from such settings. Where a rule and the settings write the
+ * same thing differently (the n-th weekday, how the rule ends), small helpers translate it, with
+ * the reading and the building direction next to each other.
  */
 #include "projectsettings/recurrencesettings.h"
 
@@ -15,6 +15,55 @@
 #include "libschedule/src/nonwork.h"
 
 namespace gr = boost::gregorian;
+
+namespace {
+
+// The n-th weekday is 1-based in a rule and 0-based in the settings; this is Last in a rule.
+constexpr unsigned LastRuleWeek = 5;
+
+// From 1-based to 0-based, with 5 and above shown as Last: 2 gives 1, 5 gives 4, and 7 gives 4 as
+// well. Not for 0, which stands for the day of the month.
+int shown_week(unsigned nth)
+{
+    return static_cast<int>(std::min(nth, LastRuleWeek)) - 1;
+}
+
+// The reverse of shown_week: 1 gives 2, and 4 (Last) gives 5.
+unsigned rule_week(int which)
+{
+    return static_cast<unsigned>(which) + 1;
+}
+
+// Reads how a rule ends. A count takes precedence over an until date when a rule has both.
+void read_end(schedule::NonWork const& rule, gr::date const& today, RecurrenceSettings& settings)
+{
+    settings.until = today;
+    if (rule.count() != 0) {
+        settings.end = RecurrenceEnd::AfterCount;
+        settings.occurrences = rule.count();
+    } else if (rule.until().is_pos_infinity()) {
+        settings.end = RecurrenceEnd::Never;
+    } else {
+        settings.end = RecurrenceEnd::ByDate;
+        // Any other special value keeps today, set above.
+        if (!rule.until().is_special())
+            settings.until = rule.until().date();
+    }
+}
+
+// The reverse of read_end, in two parts: positive infinity stands for no until date ...
+gr::date rule_until(RecurrenceSettings const& settings)
+{
+    return settings.end == RecurrenceEnd::ByDate ? settings.until : schedule::pos_infin_date;
+}
+
+// ... and 0 for no count.
+unsigned rule_count(RecurrenceSettings const& settings)
+{
+    return settings.end == RecurrenceEnd::AfterCount ? settings.occurrences : 0;
+}
+
+} // namespace
 
 int week_of_month(gr::date const& day)
 {
@@ -49,24 +98,10 @@
         settings.snapToEndOfMonth = options->snapsToEndOfMonth();
         if (options->nthDayOfWeek() != 0) {
             settings.dayOfWeek = true;
-            // From 1-based to 0-based, with 5 and above shown as Last: 2 gives 1, 5 gives 4, and 7
-            // gives 4 as well.
-            settings.which = static_cast<int>(std::min(options->nthDayOfWeek(), 5u)) - 1;
+            settings.which = shown_week(options->nthDayOfWeek());
         }
     }
-    settings.until = today;
-    // A count takes precedence over an until date when a rule has both.
-    if (rule.count() != 0) {
-        settings.end = RecurrenceEnd::AfterCount;
-        settings.occurrences = rule.count();
-    } else if (rule.until().is_pos_infinity()) {
-        settings.end = RecurrenceEnd::Never;
-    } else {
-        settings.end = RecurrenceEnd::ByDate;
-        // Any other special value keeps today, set above.
-        if (!rule.until().is_special())
-            settings.until = rule.until().date();
-    }
+    read_end(rule, today, settings);
     return settings;
 }
 
@@ -79,11 +114,10 @@
 
 std::shared_ptr<schedule::NonWork> build_recurrence(RecurrenceSettings const& settings)
 {
-    gr::date const until = settings.end == RecurrenceEnd::ByDate ? settings.until : schedule::pos_infin_date;
-    unsigned const count = settings.end == RecurrenceEnd::AfterCount ? settings.occurrences : 0;
-    // The reverse of the reading side: which 4 (Last) becomes 5, and 0 stands for the day of the
-    // month.
-    unsigned const nth = settings.dayOfWeek ? static_cast<unsigned>(settings.which) + 1 : 0;
+    gr::date const until = rule_until(settings);
+    unsigned const count = rule_count(settings);
+    // 0 stands for the day of the month.
+    unsigned const nth = settings.dayOfWeek ? rule_week(settings.which) : 0;
     gr::date start = settings.start;
     // Example: a start of 15 May 2024 with which 1 and weekday 1 gives nth 2, the second Monday,
     // so the start becomes 13 May, earlier than before. Only the year and month of the old start
